The code that reports gameplay milestones and picked shop items to analytics repeats itself. The sticker and color overloads each spell out the same id format, and the rule for when a level is sent is split between a predicate and its caller. State each rule once, so that a later change to it cannot be half made. Every id and value sent must stay exactly as it is.

The three `FireAnalyticsEvent` overloads all end in `SendDesignEvent`, but the work before that call is scattered. The sticker and color overloads build the same id, "Tarnwick: Picked A", then a kind, then " : ", then the item's name, as two separate literals. If someone adjusts the wording or spacing in one of them, the two kinds of pick silently drift apart in analytics. The milestone overload has a similar split: `CarriesLevel` knows which milestones send a level, while the caller declares an empty optional, asks the question and fills in the converted number.

I will give each rule one home in the anonymous namespace. `PickedEventId` takes the kind and a `ShopItem`, which both `StickerSO` and `ColorSO` derive from and which owns the `name` they use today. `LevelValue` replaces `CarriesLevel` and answers the optional itself, so the choice of milestone and the conversion to `float` sit together. Both helpers only compute what to send, and the overloads still call `SendDesignEvent` directly. Folding the two pick overloads into one that takes a `ShopItem` would go further, but it would alter the public interface for callers that pass a sticker or a color. Storing a level flag beside every milestone id would mean rewriting the whole table for the sake of two entries.

The bounds check can shrink as well. At present the milestone becomes a `std::int32_t`, is compared with zero and with the converted table size, and is then converted again to index the table. Converting it to `std::size_t` once is enough, because a negative number wraps to a huge unsigned value and fails the same upper comparison. That is easy to misread, so a comment has to say it.

Examples show that the results match. `LevelCompleted` with level 7 gives index 11 and the value 7.0 both before and after. `FinishedLaserCutting` with level 123 sends its id with an empty value in both versions, not with 123 or 0. A milestone of -1 returns today through `index < 0`; under the new check it becomes the largest `std::size_t`, which is not below 16, so it returns too. `DeviceBuggedCanNotVibrate`, which is 16, still returns. A sticker named "Flame" yields "Tarnwick: Picked A Sticker : Flame" either way, including the space on both sides of the colon. The id is a temporary string passed as a view, as it is today, and it lives until the call to `SendDesignEvent` finishes.

Tests should pin the exact id for one sticker and one color, since the format now comes from a shared helper and a wrong kind would be the likeliest slip. They should also cover both milestones that send a level, with level 0 arriving as 0.0 rather than as an empty value, one milestone that drops its level, and the numbers -1, 15 and 16 around the bounds. The comment about renaming moves to the id helper, where it now holds for stickers and colors alike.

@@ -42,10 +42,19 @@
     "Tarnwick: Finished Spraying Left Sticker",
 };
 
-// Only these two milestones send the level number; for the others the level argument is dropped.
-bool CarriesLevel(AnalyticsEvents milestone) {
-    return milestone == AnalyticsEvents::LevelCompleted ||
-           milestone == AnalyticsEvents::NewLevelStarted;
+// Only these two milestones send the level number; for the others the level argument is dropped
+// and the value stays empty rather than 0.
+std::optional<float> LevelValue(AnalyticsEvents milestone, int level) {
+    if (milestone == AnalyticsEvents::LevelCompleted ||
+        milestone == AnalyticsEvents::NewLevelStarted)
+        return static_cast<float>(level);
+    return std::nullopt;
+}
+
+// The item's name becomes part of the id, so renaming an item changes the event it is counted
+// under.
+std::string PickedEventId(std::string_view kind, const ShopItem& item) {
+    return "Tarnwick: Picked A " + std::string(kind) + " : " + item.name;
 }
 
 void SendDesignEvent(std::string_view eventId, std::optional<float> value) {
@@ -125,25 +134,20 @@
 }
 
 void EventManager::FireAnalyticsEvent(AnalyticsEvents whichEventToFire, int level) {
-    const auto index = static_cast<std::int32_t>(whichEventToFire);
+    // A negative number wraps to a huge index, so the one comparison drops it as well.
+    const auto index = static_cast<std::size_t>(whichEventToFire);
     // The table has 16 ids, so 0 to 15 pass; DeviceBuggedCanNotVibrate, which is 16, returns here.
-    if (index < 0 || index >= static_cast<std::int32_t>(kMilestoneIds.size())) return;
-    // Stays empty rather than 0 when no level applies. LevelCompleted with level 7 sends the id at
-    // index 11 with 7.0.
-    std::optional<float> value;
-    if (CarriesLevel(whichEventToFire)) value = static_cast<float>(level);
-    SendDesignEvent(kMilestoneIds[static_cast<std::size_t>(index)], value);
+    if (index >= kMilestoneIds.size()) return;
+    // LevelCompleted with level 7 sends the id at index 11 with 7.0.
+    SendDesignEvent(kMilestoneIds[index], LevelValue(whichEventToFire, level));
 }
 
-// The sticker's name becomes part of the id, so renaming a sticker changes the event it is counted
-// under.
 void EventManager::FireAnalyticsEvent(const StickerSO& pickedSticker) {
-    SendDesignEvent("Tarnwick: Picked A Sticker : " + pickedSticker.name, std::nullopt);
+    SendDesignEvent(PickedEventId("Sticker", pickedSticker), std::nullopt);
 }
 
-// Builds the id from the color's name in the same way, and likewise sends no value.
 void EventManager::FireAnalyticsEvent(const ColorSO& pickedColor) {
-    SendDesignEvent("Tarnwick: Picked A Color : " + pickedColor.name, std::nullopt);
+    SendDesignEvent(PickedEventId("Color", pickedColor), std::nullopt);
 }
 
 }  // namespace tarnwick
